When the cloud service can not start on its directory, the error it hands back often points at the wrong thing. Trouble with the folder above the directory is reported as the directory not being writable. A failure in clearing out unused stored contents is reported as unreadable records, which suggests a damaged database.

The message should name the folder that really failed and tell stored contents apart from records. When a folder can not be synced to the disk, it should also give the system's reason. Start-up should still fail in the same situations, and failures of the records should keep their present text.

The service reports a failed start through a single string, so that string is all a user has to go on. In openCore, three different failures share one message: fsync on the directory fails, the parent folder can not be opened, or fsync on the parent fails. Each of them returns the directory's path with "can not be written to". In two of the three the directory itself may be perfectly fine, and whoever reads the message goes and checks the permissions of the wrong folder.

The second confusion is in the try block. Contents::sweep and Transfers::resume run together, and any Error becomes "its records can not be read". But contents.h says that all of its functions may throw Error(StorageFailed), and the store throws the same state when the database can not be read. So an I/O error or a permission problem among the stored contents is announced as a problem with the records. That is the worse mistake of the two, because it may lead somebody to discard a healthy records.sqlite.

Take a directory "/srv/docs/cloud" whose parent "/srv/docs" lets the service enter it but not read it. Opening the parent then probably fails, so the `above` descriptor is null. The present condition is true because of `!above`, and the result is "/srv/docs/cloud" in quotes, followed by ": can not be written to". With the new code the directory's own fsync succeeds first, then the null descriptor gives "/srv/docs" in quotes, followed by ": can not be opened". If the parent opens but its fsync fails with EIO, the message names "/srv/docs", says "can not be written to" and ends with the system's text in parentheses, typically "Input/output error".

For the sync failures I want errno in the message, since a full disk, a read-only mount and a failing drive need different remedies. A small helper that takes the open folder and its path serves both the directory and its parent. It reads errno immediately after fsync has failed, before any other call can overwrite it. I do not add a reason where openFolder fails: it returns only a Descriptor, and nothing in its declaration promises that errno is still meaningful afterwards. A wrong reason would be worse than none.

Telling records from contents needs more care, because the sweep calls back into the store. The state of the Error does not help, as it is StorageFailed on both sides. Two separate try blocks, one for the sweep and one for resume, would not be enough either: isContentUsed runs inside the sweep, so a database failure there would be blamed on the contents. I therefore keep a local flag that the callback sets before it asks the store and clears once it has the answer. If the store throws, the flag is still set when the catch block looks at it.

The same flag covers resume. It is set once the sweep has returned, so an Error from resume keeps the text it has today. Resume starts the recorded tasks that have not ended, so the records are the likely source of an Error there. I have not checked whether it can also fail for another reason, and the wording for that case does not change in any event. An Error thrown by the sweep outside the callback gets the new text, "its stored contents can not be cleaned up".

I considered letting the service start even when the sweep fails, since leftover contents only cost disk space. However, a contents folder that can not be listed or changed is likely to break uploads soon afterwards, and starting anyway would change when the constructor reports an error. The problem here is what the message says, so every failure that stops the start today still stops it.

Opening and starting are also two different jobs, and I split them along that line. openCore opens the files and makes the new folders durable, while a second function sweeps and resumes. The constructor calls the second only when the first has returned an empty string, which preserves the rule that no content is removed and no transfer resumes before both folders are synced. The cleaned path is computed once there and passed to both, so their messages spell the directory identically.

Two details are easy to get wrong. The message helper fills in path and problem with one two-argument call to arg, so a directory whose name contains "%2" does not disturb the result. The parent's path comes from QFileInfo as before, but it now has to be kept in a variable, because the messages need it as well as openFolder. I include QFileInfo directly, along with the standard headers for errno and strerror.

A test can pin the parent case by making a parent folder with mode 0300 and a directory inside it, then expecting the error to begin with the parent's quoted path. It has to be skipped for root, who may read the folder regardless. A second test could leave an unused content in a folder that does not allow removal and expect the error not to mention records, although whether the sweep throws in that situation still has to be checked. A normal start should keep giving an empty error. A failing fsync is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
  * Builds the service's core on its directory and forwards the core's events: the notify callback,
  * transfers and sync folders feed the notice signal, and idle is emitted only when no source is
  * busy. Each request goes to the procedure found by name, after its session is recorded.
+ * When the core can not be opened or started, the error says which folder or part of it failed.
  */
 #include "host/cloudd/service.h"
 
@@ -9,21 +10,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace cloudd {
 
 namespace {
 
+// A message that names the path and what is wrong with it.
+QString describeProblem(const QString& path, const char* problem)
+{
+    return QStringLiteral("\"%1\": %2").arg(path, QString::fromLatin1(problem));
+}
+
+// Syncs an open folder. Returns the error, with the system's reason.
+QString syncToDisk(const Descriptor& folder, const QString& path)
+{
+    if (fsync(folder.get()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return describeProblem(path, "can not be written to") + QStringLiteral(" (%1)").arg(reason);
+}
+
 // Opens in order the folder, the record store, the contents and the places, stopping at the first
-// error; then syncs the folder and its parent, and only after that sweeps contents and resumes
-// transfers, where a thrown Error becomes a message.
+// error; then syncs the folder and its parent, and names the one of them that fails.
 QString openCore(Core& core, const QString& directory)
 {
     const Descriptor folder = openFolder(QFile::encodeName(directory));
     if (!folder)
-        return QStringLiteral("\"%1\": can not be made or opened").arg(directory);
+        return describeProblem(directory, "can not be made or opened");
     QString error = core.store.open(directory + QStringLiteral("/records.sqlite"));
     if (error.isEmpty())
         error = core.contents.open(directory);
@@ -32,14 +50,35 @@
     if (!error.isEmpty())
         return error;
     // So that new folders survive a power failure.
-    const Descriptor above = openFolder(QFile::encodeName(QFileInfo(directory).path()));
-    if (fsync(folder.get()) != 0 || !above || fsync(above.get()) != 0)
-        return QStringLiteral("\"%1\": can not be written to").arg(directory);
+    error = syncToDisk(folder, directory);
+    if (!error.isEmpty())
+        return error;
+    const QString parent = QFileInfo(directory).path();
+    const Descriptor above = openFolder(QFile::encodeName(parent));
+    if (!above)
+        return describeProblem(parent, "can not be opened");
+    return syncToDisk(above, parent);
+}
+
+// Only after openCore has succeeded: sweeps contents and resumes transfers, where a thrown Error
+// becomes a message.
+QString startCore(Core& core, const QString& directory)
+{
+    // The store and the contents throw the same Error; this tells whose it is.
+    bool isReadingRecords = false;
+    const auto isUsed = [&](const QString& sha256) {
+        isReadingRecords = true;
+        const bool isFound = core.store.isContentUsed(sha256);
+        isReadingRecords = false;
+        return isFound;
+    };
     try {
-        core.contents.sweep([&](const QString& sha256) { return core.store.isContentUsed(sha256); });
+        core.contents.sweep(isUsed);
+        isReadingRecords = true;
         core.transfers.resume();
     } catch (const Error&) {
-        return QStringLiteral("\"%1\": its records can not be read").arg(directory);
+        return describeProblem(directory,
+            isReadingRecords ? "its records can not be read" : "its stored contents can not be cleaned up");
     }
     return {};
 }
@@ -63,7 +102,10 @@
     connect(&m_core->transfers, &Transfers::idle, this, rest);
     connect(&m_core->syncFolders, &SyncFolders::idle, this, rest);
     connect(&m_core->copies, &JobQueue::idle, this, rest);
-    error = openCore(*m_core, QDir::cleanPath(settings.directory));
+    const QString directory = QDir::cleanPath(settings.directory);
+    error = openCore(*m_core, directory);
+    if (error.isEmpty())
+        error = startCore(*m_core, directory);
 }
 
 Service::~Service() = default;
